Filling in several values by keyboard breaks off too early. Tab in a row's editor goes to the adjacent row even when that row has no editor, such as a category, and typing then stops reaching a value. We want Tab to commit the value and open the next visible row that can be edited, with the keyboard in its editor. Shift+Tab should do the same upwards. Disabled and read-only rows are passed over, and editors built from several widgets behave the same way. Past the last or first such row, the key should follow the window's normal focus order.

The delegate's `eventFilter` has its own answer for focus loss and for Return, and passes everything else to `QStyledItemDelegate::eventFilter`. Tab and Shift+Tab are among the keys that reach the base class. Qt's answer there is to commit, close the editor, and ask the view to edit the next or previous item. That is designed for tables, where the adjacent cell usually has an editor.

In a property tree the adjacent row often has none. `currentChanged` opens an editor only when the row's property is enabled and its manager has a factory in `factories_`. A category row normally has no factory. Tab from the row above it makes the category current, nothing opens, and the keyboard stays on the tree. The next Tab then leaves the tree altogether.

Take four visible rows: Width with an integer editor, a category called Exposure without a factory, Gain marked read-only, and Time with an editor. Under the present lines, Tab in Width makes Exposure current and the keyboard ends on the tree, so digits typed next reach no value. Under the new lines the same Tab skips Exposure and Gain, makes Time current and selects the text in its editor. Shift+Tab in Time goes straight back to Width.

There is a second cause for compound editors. Where an editor is a container whose focus proxy is an inner spin box, the key press goes to that spin box, and Qt turns Tab into a focus change before the container receives anything. The delegate's filter is installed on the container, so handling Tab only in the delegate would work for plain editors and do nothing for compound ones. The handling has to sit on the widget that really holds the keyboard.

`createEditor` already computes that widget with `focusTarget` and installs `SelectOnClick` on it when it takes text. I follow that pattern with a small filter, `TabToEditor`, which is installed on the focus target whether it takes text or not, so a combo box or check box takes part as well. The delegate returns false for the same keys. It has to do so because the view installs the delegate's filter after the editor is made, and Qt runs the most recently installed filter first.

Overriding `focusNextPrevChild` on the view looks shorter, since Tab from any child widget bubbles up to it. I decide against it because Qt also calls that function when a focused widget is hidden. `currentChanged` closes the previous editor, and a programmatic change of row could then be taken for a Tab press and move the current row again. Reacting to the key press itself avoids that confusion.

Which rows count is decided in one place. The condition inside `currentChanged` becomes `hasEditor`, with the same two tests on the property, and the search uses it too. The explicit check on `current` can go: `itemOf` gives null for a null tree item, and `hasEditor` rejects null. Selecting a row therefore opens an editor under the same conditions as today.

The search adds one restriction of its own, which is to skip read-only rows. A read-only row whose manager has a factory still gets its editor when someone selects it, because `hasEditor` does not look at `isReadOnly`. Stopping there during keyboard entry would serve nobody, though, as there is no value to change.

For the walk I use `itemBelow` and `itemAbove`, which follow the rows as the view lays them out. Children of a collapsed parent are not part of that sequence, so Tab does not open an editor inside a closed group and does not expand anything. That seems the right default, because a user who has collapsed a category has put its rows aside.

Committing needs care. The delegate's comment says that the editors commit by themselves, which happens when they lose the keyboard. Writing a value may make managers insert, remove or disable rows, and a tree item found beforehand could be gone by the time it is used. So `stepEditor` gives the keyboard to the tree first, which triggers the commit, and then searches again from `editedItem_`. If the commit leaves no row to go to, the key still counts as handled and the tree keeps the keyboard. If the commit removes the edited row itself, the search starts from whichever row the view has opened in its place, or does not run when there is none.

The first search, before the commit, only answers whether there is anywhere to go. When there is not, `stepEditor` returns false without touching the focus, and the editor handles Tab as any widget in a window does. The order matters here. If the tree already held the keyboard at that point, Qt's focus chain would probably lead from the tree back into the same editor, and the user could not tab out. This is a visible difference at the last row: a plain editor now lets Tab go on to the following widget, where the base class gives the keyboard back to the tree.

Modifiers are settled in `tabStep`. Tab gives 1, Backtab or Tab with Shift gives -1, and anything held with Control, Alt or Meta gives 0. Ctrl+Tab is often a shortcut for switching pages, so the new filter does not claim it, and the delegate still passes it to the base class as before. Tab pressed while the tree itself has the keyboard is not affected either, since the filter exists only on editors.

Lifetimes hold up. Moving to another row closes the old editor while its own key event is being filtered, but Qt's delegate disposes of editors with `deleteLater`, so the widget and the filter it owns survive until the event is finished. Once the new row is current, `focusEditor` gives its editor the keyboard and selects the text, so the first typed digit replaces the old value. The focus reason is Tab or Backtab, which `SelectOnClick` ignores because it reacts only to the mouse reason.

A test should use the four-row tree above in a shown, active window. It should type into Width, press Tab, and check that the value is written, that the current item is Time and that Time's editor has the keyboard; Shift+Tab should return to Width. The same steps should run once with a compound slider editor. A collapsed category should be passed without expanding, and Tab on the last editable row should leave the current item unchanged. One more case should have a commit that removes the following row, since that is where searching a second time matters.

@@ -40,6 +40,14 @@
     QWidget* textTarget() const;
     // Gives the open editor the keyboard with its text selected; false when there is none.
     bool focusEditor(Qt::FocusReason reason);
+    // Whether the row gets an editor when it becomes the current one.
+    bool hasEditor(const QtBrowserItem* item) const;
+    // The nearest visible row below (step 1) or above (step -1) `from` whose value can be
+    // edited, else null.
+    QTreeWidgetItem* nextEditable(QTreeWidgetItem* from, int step) const;
+    // Commits the open editor and gives the keyboard to the editor of the next editable row in
+    // that direction; false, with nothing done, when there is no such row.
+    bool stepEditor(int step);
 
     QtTreePropertyBrowser* q_;
     PropertyTreeView* view_ = nullptr;
@@ -161,6 +169,38 @@
            qobject_cast<const QLineEdit*>(w) != nullptr;
 }
 
+// The direction a key press asks for among the rows' editors: 1 for Tab, -1 for Shift+Tab, 0 for
+// any other key. Tab with Control, Alt or Meta is somebody else's shortcut.
+int tabStep(const QKeyEvent* event) {
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Takes Tab and Shift+Tab from an editor to the next editable row's editor. It sits on the
+// widget that has the keyboard: the inner spin box of a compound editor uses up the key, and
+// the delegate, which watches the outer widget, does not get it.
+class TabToEditor : public QObject {
+public:
+    TabToEditor(QtTreePropertyBrowserPrivate* d, QWidget* target) : QObject(target), d_(d) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = tabStep(static_cast<QKeyEvent*>(event));
+        // Without a row to go to, the key moves the focus as in any other widget.
+        return step != 0 && d_->stepEditor(step);
+    }
+
+private:
+    QtTreePropertyBrowserPrivate* d_;
+};
+
 class PropertyDelegate : public QStyledItemDelegate {
 public:
     PropertyDelegate(QtTreePropertyBrowserPrivate* d, QObject* parent)
@@ -201,7 +241,12 @@
     // desktop a click on the row's name and the next value's first key come in the same batch as
     // the Return: the late close took the keyboard from the editor the first key had reached,
     // the focus loss wrote that key as the value, and the keys after it went to the tree.
+    //
+    // Tab and Shift+Tab are left to the editor's TabToEditor: the base would go to the adjacent
+    // row even when that one has no editor.
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && tabStep(static_cast<QKeyEvent*>(event)) != 0)
+            return false;
         if (event->type() == QEvent::FocusOut || event == passing_)
             return false;
         auto* editor = qobject_cast<QWidget*>(object);
@@ -252,7 +297,10 @@
         return nullptr;
     QWidget* editor = factory->createEditor(property, parent);
     editor_ = editor;
-    if (QWidget* target = focusTarget(editor); target != nullptr && takesText(target)) {
+    QWidget* target = focusTarget(editor);
+    if (target != nullptr)
+        target->installEventFilter(new TabToEditor(this, target));
+    if (target != nullptr && takesText(target)) {
         // The click lands on the spin box's own line edit.
         auto* filter = new SelectOnClick(target);
         target->installEventFilter(filter);
@@ -281,6 +329,36 @@
     focus->setFocus(reason);
     if (target != nullptr && !typing)
         SelectOnClick::selectAll(target);
+    return true;
+}
+
+bool QtTreePropertyBrowserPrivate::hasEditor(const QtBrowserItem* item) const {
+    return item != nullptr && item->property()->isEnabled() &&
+           factories_.contains(item->property()->propertyManager());
+}
+
+QTreeWidgetItem* QtTreePropertyBrowserPrivate::nextEditable(QTreeWidgetItem* from,
+                                                            int step) const {
+    QTreeWidgetItem* row = from;
+    while (row != nullptr) {
+        row = step > 0 ? view_->itemBelow(row) : view_->itemAbove(row);
+        const QtBrowserItem* item = itemOf(row);
+        if (hasEditor(item) && !item->property()->isReadOnly())
+            return row;
+    }
+    return nullptr;
+}
+
+bool QtTreePropertyBrowserPrivate::stepEditor(int step) {
+    if (nextEditable(editedItem_, step) == nullptr)
+        return false;
+    // The editor commits when it loses the keyboard, and the new value may insert, remove or
+    // disable rows: the row to go to is looked up after that.
+    view_->setFocus(Qt::OtherFocusReason);
+    if (QTreeWidgetItem* row = nextEditable(editedItem_, step)) {
+        view_->setCurrentItem(row, 1);
+        focusEditor(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     return true;
 }
 
@@ -399,8 +477,7 @@
         view_->closePersistentEditor(previous, 1);
     editedItem_ = nullptr;
     QtBrowserItem* item = itemOf(current);
-    if (current != nullptr && item != nullptr && item->property()->isEnabled() &&
-        factories_.contains(item->property()->propertyManager())) {
+    if (hasEditor(item)) {
         editedItem_ = current;
         view_->openPersistentEditor(current, 1);
     }
